Some checks on the last error in the file search tests can pass without the call under test having set it. When ListNames reaches the end of a search, and when FindClose refuses an already closed search handle, the expected code may be left over from an earlier failure. Refusing a file handle in FindClose is not checked for its error at all. These checks should hold only if the refused or finished call itself reports the expected error, and a wrong end of a search should name its pattern. Otherwise a regression in error reporting could go unnoticed.

The last error is state that outlives the call that set it. A Win32 call that fails is expected to set it, but a call that succeeds need not reset it. A test that reads GetLastError after a failure therefore learns something about that failure only if it knows the value was different beforehand. FailuresNameTheCauseAndLeaveTheRecord already takes care of this by calling SetLastError(0xDEAD) before FindFirstFileA. ListNames and SearchHandlesAreNotFileHandles do not.

In ListNames, the loop runs until FindNextFileA returns FALSE, and then the helper expects ERROR_NO_MORE_FILES. Its comment says this tells a search that ran out of names from one that broke off. However, every complete search ends with exactly that code, so from the second search on, the expected value is probably in place before the loop even starts. Suppose a second search breaks off after two names and FindNextFileA returns FALSE without setting an error. With the present lines, GetLastError still gives ERROR_NO_MORE_FILES from the first search and the check passes. A comparison of the names may still catch the short list, but the check that should identify the cause says that the search ended normally.

SearchHandlesAreNotFileHandles has the same weakness in a single body. FindNextFileA on the file handle must leave ERROR_INVALID_HANDLE, and the last line of the test expects the same code after the second FindClose(search). Between them stand a refused FindClose(file) and calls that are meant to succeed. If none of those changes the last error, a second FindClose that returned FALSE and set nothing would still pass. The refusal of FindClose(file) has a further gap: only its return value is checked, although the comment above says that a handle of the wrong kind is refused just like an unknown one.

I want the approach the failure test already uses, applied in these places too. Since the same value is then needed in several places, I give it the name kUnsetError and put the explanation beside it, so 0xDEAD does not appear as an unexplained literal in three tests. The failure test keeps its behaviour and only takes the value by name. Setting the error to 0 would also clear the old code, but 0 reads as success in a failure message, while 57005, the decimal form of 0xDEAD, clearly points at a call that set nothing.

In ListNames the position of the reset matters. Setting the marker once before the loop would be weaker, because a successful FindNextFileA may change the last error while it works, and that leftover would then be read at the end. The test cannot know in advance which step will be the last. I therefore set the marker at the end of the loop body, directly before the condition calls FindNextFileA. In the example above, the broken search now leaves 57005, which does not equal ERROR_NO_MORE_FILES, so the check fails. A normal search still ends with ERROR_NO_MORE_FILES and passes, and so does a search with a single match, since its first step is also its last.

ListNames serves searches with different patterns, so a bare mismatch of two numbers would not say which search went wrong. I append the pattern to that expectation, as the failure test does with c.pattern. The check stays before FindClose, for the reason its comment already gives.

In the handle test, each of the three refused calls gets the marker directly before it and an ERROR_INVALID_HANDLE check directly after it. For FindClose(file) the code is a new expectation, but it follows from the comment about wrong handles and from what the test expects of an unknown search handle. The size query, which expects 4, still comes after that refusal and still proves that the file is open.

No check is dropped, and the names and their order are collected as before. What the tests now pin down is that FindNextFileA and FindClose set the error themselves at the moment they fail. The layer's implementation probably does this already, since it is the documented Win32 behaviour, so I expect the tests to pass against it unchanged.

@@ -50,6 +50,12 @@
                       MatchCase{"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
                       MatchCase{"\xC0\xDE", "\xE0\xFE", true}, MatchCase{"\xD7", "\xF7", false}));
 
+// The last error the tests set just before a call whose failure they examine. No call is expected
+// to give this value, so reading it back means that the call failed without setting an error. A
+// call that succeeds need not reset the last error, so without this the code left by an earlier
+// failure could pass for the one expected.
+constexpr DWORD kUnsetError = 0xDEAD;
+
 class FindTree : public KernelTree {
  protected:
   // The base set-up runs first, because FIND is added to the tree it prepares under root_.
@@ -86,10 +92,13 @@
     // before the search is advanced. A plain while loop would lose it.
     do {
       names.push_back(data.cFileName);
+      // An earlier search has usually left ERROR_NO_MORE_FILES behind. Any step may turn out to be
+      // the last one, so the old code is replaced before each of them.
+      SetLastError(kUnsetError);
     } while (FindNextFileA(h, &data));
     // Checked before FindClose, as a later call may replace the last error. It tells a search that
     // ran out of names from one that broke off.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
     EXPECT_TRUE(FindClose(h));
     return names;
   }
@@ -152,10 +161,10 @@
   };
   for (const Case& c : cases) {
     WIN32_FIND_DATAA data;
-    // The fill pattern reveals a write to the name field on failure, and the odd last error
-    // reveals a failure that sets no error.
+    // The fill pattern reveals a write to the name field on failure, and kUnsetError reveals a
+    // failure that sets no error.
     std::memset(&data, 0xAB, sizeof data);
-    SetLastError(0xDEAD);
+    SetLastError(kUnsetError);
     EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern;
     EXPECT_EQ(GetLastError(), c.error) << c.pattern;
     // Plain char may be signed, in which case 0xAB would read as -85 and not equal 171, hence the
@@ -213,17 +222,23 @@
   HANDLE file =
       CreateFileA("T:\\readme", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // A valid handle of the wrong kind must be refused just like an unknown one.
+  // A valid handle of the wrong kind must be refused just like an unknown one. All the refusals
+  // here give the same code, so the last error is replaced before each call; otherwise the first
+  // refusal could answer for the later ones.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(FindNextFileA(file, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The refusal must leave the file open, which the size query that follows proves.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(FindClose(file));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD size = GetFileSize(file, nullptr);
   EXPECT_EQ(size, 4u);  // still open
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(search));
   // The first FindClose ended the handle, so the second finds nothing to close and reports an
   // invalid handle.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
